The bench report leaves out facts needed to explain a changed signature. Games given up at the turn limit are part of the signature, but the report does not state how many there were. Violations and refused moves appear only as bare counts, so a reader cannot tell what went wrong.

The report should state the abandoned games per match and for the whole bench when there are any. It should break violations and refused moves down by kind, with the first example of each kind of violation. Signatures must stay as they are, so earlier runs remain comparable.

The bench exists so that two runs can be compared by their games alone, and the signature is the quick test for that. When two signatures differ, the report from BenchText is where I look next. So the report has to state the facts that went into the signature, and today it does not.

The gap shows when I compare the two lists of values. RunBench mixes nine values per match: Games, both Wins, Draws, Hands, Abandoned, Violations, Refused and ScoreHash. The line that BenchText writes has games, wins, draws, hands, refused, violations and scores, but no Abandoned. A change in the number of games stopped at the turn limit therefore alters the signature, while the report does not name that cause. A reader can at best guess it by subtracting wins and draws from the games.

The second weakness is in the counts that are printed. A line containing "violations 3" says that something broke, but not what. TMatchResults already carries the answer: Kinds and RefusedKinds map a description to a count and the first example seen. BenchText ignores both maps, so I would have to play the match again by other means to learn something the result already holds. Two runs with equal counts but different kinds also get match lines that do not show the difference.

The omission is easy to make because the list of mixed values and the list of printed values sit in two separate functions with nothing connecting them. I want the values of the signature to come from one small function, Outcomes, placed a little above WriteMatch, the function that prints a match. A comment there says that a value added to one has to be added to the other. This does not enforce the rule, but whoever changes one list then has the other in view.

I considered generating both from one table of labels and values, which would enforce the rule. The match line does not fit that well: the two Wins are printed as one pair joined by a dash, ScoreHash is printed in hexadecimal, and refused comes before violations although the signature takes them the other way round. A table would need exceptions for all of this, or it would change the text of every line. Two functions close together are simpler to read.

The signature itself must not move. Outcomes returns the same nine values with the same conversions and in the same order, and the starting constant stays, so a run that plays the same games gives the same signature as before. It is tempting to mix in the kinds as well, because they do distinguish runs. However, that would alter the signature of any match with a refused move or a violation and make earlier signatures useless for comparison. The kinds belong in the report, where they explain a difference, and not in the hash.

For Abandoned I print the number only when it is above zero. Take a match of 60 games with wins 31-26, draws 1, hands 240, 2 abandoned, 5 refused and 1 violation. Today the middle of its line reads "draws 1, hands 240, refused 5, violations 1", and the 2 is nowhere. With the new code it reads "draws 1, hands 240, abandoned 2, refused 5, violations 1". If the same match has no abandoned game, its line is character for character what it is today, so match lines from saved reports can still be compared as text.

The kinds follow the match line, indented by two spaces. If that one violation is filed under a kind called "meld too short", the report gains the line "  violation meld too short: 1", with the first example indented by four spaces below it. If the refused moves are 4 of one kind and 1 of another, two lines beginning with "  refused" follow. Since std::map iterates in key order, the kinds come out sorted by name, and two equal runs list them identically. An empty map writes nothing.

I print examples for violations only. A violation is a broken rule in a finished turn, and the table it happened on is what I need to investigate it. A refused move was never made and the turn went on without it, so its kind and count are enough here. Such moves are probably also more frequent, and a table for each kind in each match would bury the numbers. Because an example includes the table, it probably spans several lines. WriteIndented therefore indents line by line and skips empty lines, so an example that ends in a newline leaves no gap, and an empty example prints nothing.

At the end of the report, an "abandoned" line after the "games" line gives the total over all entries in result.Matches, again only when it is above zero. It matters next to the speed, because a game that runs up to the turn limit probably takes far longer than an ordinary one and pulls the games per second down. The total is summed in BenchText from the matches, so TBenchResult needs no new field and other code that uses it is unaffected.

The caller in the self-play program streams BenchText(RunBench()) straight to its output, so it needs no change and simply shows the fuller text. Anything that reads the report line by line should look for the words at the start of a line instead of counting lines, because the indented lines can now come between matches. I still have to check whether any script does that. The loop in BenchText keeps its bounds, so a result with fewer matches than cases still prints only those it has.

A test can build a TBenchResult by hand and play no games at all. It should pin that a first match with Abandoned 2 gives ", abandoned 2" in its line and "abandoned 2" among the totals, and that neither appears when the count is zero. It should also pin that a violation kind prints its count and every line of a two-line example indented, and that a refused kind prints its count without its example. For the signature, a comparison of one bench run before and after the change is the right check, and the two values have to be equal.

@@ -2,14 +2,20 @@
  * Plays a fixed list of seeded matches between computer levels under three rule sets and folds
  * every match's outcome counts and score hash into one signature, so two runs can be compared by
  * their games alone. BenchText pairs results with cases by position, so RunBench and BenchText
- * must see BenchCases in the same order.
+ * must see BenchCases in the same order. The report accounts for every value in the signature, so
+ * that a changed signature can be traced to the match and the count that changed; it also tells
+ * the kinds of violations and refused moves, which the signature does not cover.
  */
 #include "ai/selfplay/selfplay_bench.h"
 
 #include "ai/computer_settings.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tarvelo {
 
@@ -65,6 +71,50 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The values of a match that make up the signature, in the order they are mixed in. WriteMatch
+// below reports each of them: a value added here has to be added there too.
+std::array<std::uint64_t, 9> Outcomes(const TMatchResults& r) {
+  return {std::uint64_t(r.Games),
+          std::uint64_t(r.Wins[SidePlayer]),
+          std::uint64_t(r.Wins[SideOpponent]),
+          std::uint64_t(r.Draws),
+          std::uint64_t(r.Hands),
+          std::uint64_t(r.Abandoned),
+          std::uint64_t(r.Violations),
+          std::uint64_t(r.Refused),
+          r.ScoreHash};
+}
+
+// Writes a text of any number of lines, each behind the indent; empty lines are left out.
+void WriteIndented(std::ostream& out, const std::string& indent, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) out << indent << line << "\n";
+}
+
+// Writes a line per kind with its count, sorted by name as the map is, and on request the first
+// example below it. Without any kinds nothing is written.
+void WriteKinds(std::ostream& out, const char* what, const std::map<std::string, TViolationKind>& kinds,
+                bool withExamples) {
+  for (const auto& [name, kind] : kinds) {
+    out << "  " << what << " " << name << ": " << kind.Count << "\n";
+    if (withExamples) WriteIndented(out, "    ", kind.Example);
+  }
+}
+
+// One match of the report. Abandoned games are named only when there are any, so the line of a
+// match without them has no mention of them.
+void WriteMatch(std::ostream& out, const std::string& name, const TMatchResults& r) {
+  out << name << ": " << r.Games << " games, wins " << r.Wins[SidePlayer] << "-" << r.Wins[SideOpponent]
+      << ", draws " << r.Draws << ", hands " << r.Hands;
+  if (r.Abandoned > 0) out << ", abandoned " << r.Abandoned;
+  out << ", refused " << r.Refused << ", violations " << r.Violations << ", scores " << Hex(r.ScoreHash) << "\n";
+  WriteKinds(out, "violation", r.Kinds, true);
+  // A refused move was never made, so its kind is enough and the table is left out.
+  WriteKinds(out, "refused", r.RefusedKinds, false);
+}
 }  // namespace
 
 std::vector<TBenchCase> BenchCases() {
@@ -88,16 +138,12 @@
 TBenchResult RunBench() {
   TBenchResult result;
   // The signature starts from a fixed value, and each match's nine outcome values are mixed in the
-  // listed order. A change in any count, or in the order of the cases, changes it; Seconds is
+  // order of Outcomes. A change in any count, or in the order of the cases, changes it; Seconds is
   // never mixed in.
   result.Signature = 14695981039346656037ull;
   for (const TBenchCase& c : BenchCases()) {
     const TMatchResults r = PlayMatch(c.Match);
-    for (const std::uint64_t value :
-         {std::uint64_t(r.Games), std::uint64_t(r.Wins[SidePlayer]), std::uint64_t(r.Wins[SideOpponent]),
-          std::uint64_t(r.Draws), std::uint64_t(r.Hands), std::uint64_t(r.Abandoned), std::uint64_t(r.Violations),
-          std::uint64_t(r.Refused), r.ScoreHash})
-      Mix(result.Signature, value);
+    for (const std::uint64_t value : Outcomes(r)) Mix(result.Signature, value);
     result.Games += r.Games;
     // Seconds is the sum of each match's own measured time.
     result.Seconds += r.Seconds;
@@ -110,17 +156,17 @@
   std::ostringstream out;
   const std::vector<TBenchCase> cases = BenchCases();
   // Stops at the shorter of the two lists, so a result with fewer matches prints only those.
-  for (size_t i = 0; i < cases.size() && i < result.Matches.size(); ++i) {
-    const TMatchResults& r = result.Matches[i];
-    out << cases[i].Name << ": " << r.Games << " games, wins " << r.Wins[SidePlayer] << "-" << r.Wins[SideOpponent]
-        << ", draws " << r.Draws << ", hands " << r.Hands << ", refused " << r.Refused << ", violations "
-        << r.Violations << ", scores " << Hex(r.ScoreHash) << "\n";
-  }
+  for (size_t i = 0; i < cases.size() && i < result.Matches.size(); ++i)
+    WriteMatch(out, cases[i].Name, result.Matches[i]);
   char speed[64];
   // Zero seconds prints 0.0 instead of dividing by zero; for example, 544 games in 17 seconds
   // print 32.0.
   std::snprintf(speed, sizeof speed, "%.1f", result.Seconds > 0 ? result.Games / result.Seconds : 0.0);
   out << "games " << result.Games << "\n";
+  // Games that ran into the turn limit weigh on the speed below, so their total is told with it.
+  int abandoned = 0;
+  for (const TMatchResults& r : result.Matches) abandoned += r.Abandoned;
+  if (abandoned > 0) out << "abandoned " << abandoned << "\n";
   out << "signature " << Hex(result.Signature) << "\n";
   out << "games per second " << speed << "\n";
   return out.str();
